When a playback-limits test fails, its output says too little to explain why. States appear as bare numbers, a failed wait in the Stop and Start race prints a lone round number or nothing, the result of the racing Stop is dropped, and a wrong camera placement shows only as a boolean or a count. These tests depend on thread timing, so a failure may not come back on a second run. The first report should name the controller's state, the clock's situation, the round and its delay, and the camera calls concerned. What the tests check must stay the same.

These tests put a playback thread, a Stop and a manual clock against each other, so the only evidence of a failure is often the text it printed. That text is thin today. `EXPECT_EQ(FST_Stopped, State(control.Get()))` compares a `LONG` with an enumerator, and the test framework prints both as integers. A reader who sees 0 against 2 has to look up the enumeration to learn that the controller is stuck in `FST_Stopping`.

The race loop is the worst case. Its waits for one and then two sleepers report only `round`, so a failure reads as false followed by something like 412, with no hint of how many threads were asleep. The wait for `stopped` has no message at all, and neither does the wait after `stopper.join()`. A failing `Pause` at the top of the round does not mention the round either. The final check does say which Start was lost, but not how long the test waited before calling it, although that delay is what varies the race.

Most of these failures need the same three facts: the controller's state, the number of threads asleep on the manual clock, and the time that clock reads. I put them into one helper, `Situation`, and let a small `StateName` turn the number into the enumerator's name. `StateName` covers the four values of `FlyState` and falls back to "unknown state" with the number. That fallback matters because `State` starts from -1, so a `get_State` that writes nothing shows up as "unknown state -1" and not as a plausible state.

I considered replacing the state comparisons with a predicate of their own, in the style of `EXPECT_HR`. That would read the state once for both check and message, but it would rewrite checks that are correct as they stand. Streaming extra text leaves each state comparison exactly as it is, and the framework evaluates the streamed part only on failure, so `Situation` costs nothing in a passing run. The price is that the state is read again for the message and can have moved on in between. The framework still prints the value that was compared, so a difference between the two is itself informative.

In the loop I wrap each round in a `SCOPED_TRACE` that carries the round and the delay in microseconds. It covers every assertion the test thread makes in that round, including the `Pause` check, so the separate `<< round` suffixes become redundant. For this the delay has to be drawn at the top of the round instead of just before the busy wait. There is still exactly one `random()` call per round from the same generator, so the sequence of delays is the same, and the busy wait still begins counting at the same point, after the clock has been advanced by 10.

The stopper thread calls `control->Stop(&at)` and discards the result. I keep it in `stopResult` and show it when the Start turns out to be lost. I do not assert on it, because which results are legitimate in this race still has to be checked, and a new requirement is not the aim here. The variable does not need to be atomic: the thread writes it before setting `stopped`, and the test reads it only after `stopper.join()`. The message for a Stop that has not returned therefore leaves it out.

Take a Start lost in round 412 after a delay of 37 microseconds. The present check shows 1 against 0 and "the Start of round 412 was lost". The new one shows the same numbers, a trace reading "round 412, Start delayed by 37 us", the Stop's result in hexadecimal such as 0x00000000, and a situation such as "FST_Stopped, 0 asleep on the clock at 61500 ms". That tells me the routine has ended and is not merely late.

For the cameras, `EXPECT_TRUE(TakePlacements().empty())` can only say false. Comparing with an empty vector is the same condition, but it prints the offending calls with their arguments, because `ScriptedCall` already has a `PrintTo`. The replacement camera's count takes its calls from a named vector, so a count of 0 or 2 comes with the whole list. `TakeCalls` empties the record, so it has to be called once and the result kept; a second call made for the message would probably return nothing useful.

The two Stop tests each need one detail more. For the hour-long tick I show the position Stop gave, where -1 means that it never wrote one. For the Stop made from inside a camera call, `stopped` alone cannot separate a hook that never ran from a Stop that failed, so the message uses `once` to say whether `SetPosition` was called at all.

One limit affects how the loop's messages are written. An early return while `stopper` is still joinable ends the process, so anything reported later would be lost. The framework prints a failure as soon as it is recorded, which is why everything useful belongs in the failing assertion itself. `Situation` also calls `get_State`, which could block if a broken controller never released its lock, but `Stopped()` in the neighbouring waits probably takes the same risk. No new test is needed, since each existing condition keeps its meaning and only the failure text grows.

@@ -15,6 +15,24 @@
     return state;
 }
 
+// The name a failure shows for a state, which get_State reports as a bare number.
+std::string StateName(LONG state) {
+    switch (state) {
+        case FST_Stopped: return "FST_Stopped";
+        case FST_Playing: return "FST_Playing";
+        case FST_Stopping: return "FST_Stopping";
+        case FST_Paused: return "FST_Paused";
+    }
+    return "unknown state " + std::to_string(state);
+}
+
+// What a failure of these timed tests needs to tell: the controller's state, how many
+// threads sleep on the manual clock and what it reads. For messages, so read after the check.
+std::string Situation(IFlyControl* control) {
+    return StateName(State(control)) + ", " + std::to_string(ManualClockSleepers()) +
+           " asleep on the clock at " + std::to_string(timeGetTime()) + " ms";
+}
+
 TEST_F(PlaybackLimits, a_camera_cleared_mid_flight_ends_playback_and_a_new_one_is_used_next_tick) {
     AddFakes({1000});
     StartAndShowFirst();
@@ -22,16 +40,19 @@
     ScriptedCamera other;
     ASSERT_HR(S_OK, control->put_Camera(&other));
     ShowNext();
-    EXPECT_TRUE(TakePlacements().empty());
+    EXPECT_EQ(std::vector<ScriptedCall>{}, TakePlacements())
+        << "the replaced camera gets no further tick";
+    const std::vector<ScriptedCall> calls = other.TakeCalls();
     EXPECT_EQ(1u, [&] {
         size_t placed = 0;
-        for (const ScriptedCall& call : other.TakeCalls())
+        for (const ScriptedCall& call : calls)
             placed += call.method == "SetPosition" || call.method == "FlyToPosition";
         return placed;
-    }()) << "the replacement camera gets the next tick";
+    }()) << "the replacement camera gets the next tick; its calls: "
+         << ::testing::PrintToString(calls);
     ASSERT_HR(S_OK, control->put_Camera(nullptr));
     EXPECT_TRUE(RunToEnd(40, 3));
-    EXPECT_EQ(FST_Stopped, State(control.Get()));
+    EXPECT_EQ(FST_Stopped, State(control.Get())) << Situation(control.Get());
 }
 
 TEST_F(PlaybackLimits, stop_ends_a_long_tick_at_once) {
@@ -41,10 +62,12 @@
     const DWORD before = timeGetTime();
     double position = -1;
     DriveClockDuring([&] { EXPECT_HR(S_OK, control->Stop(&position)); });
-    EXPECT_EQ(FST_Stopped, State(control.Get()));
+    EXPECT_EQ(FST_Stopped, State(control.Get()))
+        << "Stop gave position " << position << "; " << Situation(control.Get());
     // The driver moves the clock on while anything sleeps on it, the routine too until it
     // wakes; had the stop not ended the tick, the clock would have run out the whole hour.
-    EXPECT_LT(timeGetTime() - before, 3'600'000u);
+    EXPECT_LT(timeGetTime() - before, 3'600'000u)
+        << "the tick ran its full length; " << Situation(control.Get());
 }
 
 TEST_F(PlaybackLimits, stop_from_a_handler_under_the_lock_returns_without_waiting) {
@@ -78,7 +101,9 @@
     });
     ASSERT_HR(S_OK, control->put_Camera(&camera));
     ASSERT_HR(S_OK, control->Start(0.0));
-    EXPECT_TRUE(SpinUntil([&] { return Stopped(); })) << "the stop also ends the tick's sleep";
+    EXPECT_TRUE(SpinUntil([&] { return Stopped(); }))
+        << "the stop also ends the tick's sleep; SetPosition " << (once ? "was" : "was never")
+        << " called; " << Situation(control.Get());
     EXPECT_HR(S_OK, stopped.load());
     camera.OnCall(nullptr);
 }
@@ -93,30 +118,39 @@
     StartAndShowFirst();
     std::minstd_rand random(11);
     for (int round = 0; round < 1500; ++round) {
+        const auto delay = std::chrono::microseconds(random() % 60);
+        SCOPED_TRACE("round " + std::to_string(round) + ", Start delayed by " +
+                     std::to_string(delay.count()) + " us");
         double position = 0;
         ASSERT_HR(S_OK, control->Pause(&position));
         ManualClockAdvance(40);  // the tick's sleep runs out; then the routine polls the pause
-        ASSERT_TRUE(SpinUntil([] { return ManualClockSleepers() == 1; })) << round;
+        ASSERT_TRUE(SpinUntil([] { return ManualClockSleepers() == 1; }))
+            << "the routine alone should poll the pause; " << Situation(control.Get());
         std::atomic<bool> stopped{false};
+        HRESULT stopResult = E_FAIL;  // written by the stopper, read once it is joined
         std::thread stopper([&] {
             double at = 0;
-            control->Stop(&at);
+            stopResult = control->Stop(&at);
             stopped = true;
         });
-        ASSERT_TRUE(SpinUntil([] { return ManualClockSleepers() == 2; })) << round;
+        ASSERT_TRUE(SpinUntil([] { return ManualClockSleepers() == 2; }))
+            << "the routine and Stop should both poll; " << Situation(control.Get());
         ManualClockAdvance(10);
-        const auto start = std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 60);
+        const auto start = std::chrono::steady_clock::now() + delay;
         while (std::chrono::steady_clock::now() < start) {
         }
         const HRESULT started = control->Start(0.0);
         ASSERT_TRUE(SpinUntil([&] {
             if (ManualClockSleepers() > 0 && !stopped) ManualClockAdvance(10);
             return stopped.load();
-        }));
+        })) << "Stop did not return; " << Situation(control.Get());
         stopper.join();
-        ASSERT_HR(S_OK, started) << round;
-        ASSERT_TRUE(SpinUntil([&] { return Stopped() || ManualClockSleepers() > 0; }));
-        ASSERT_EQ(FST_Playing, State(control.Get())) << "the Start of round " << round << " was lost";
+        ASSERT_HR(S_OK, started);
+        ASSERT_TRUE(SpinUntil([&] { return Stopped() || ManualClockSleepers() > 0; }))
+            << "playback neither ticks nor ends; " << Situation(control.Get());
+        ASSERT_EQ(FST_Playing, State(control.Get()))
+            << "the Start was lost; the Stop beside it returned " << HrText(stopResult) << "; "
+            << Situation(control.Get());
     }
 }
 
